Make the analysis windows' file dialogs remember a folder only when a file is really chosen. Today a save name that is refused still moves the remembered folder, and a dialog result with an unusable file name offset stores an empty folder or the whole file path. The next dialog for that kind then starts in the wrong place. Cancelled dialogs and ordinary choices should behave as now.

ChooseFile calls Folders().set as soon as the dialog returns a path, before a save goes through lumo::AgreeToWindowSave. When that check refuses the name, the function returns std::nullopt, which is also what a cancelled dialog returns, yet the remembered folder has already changed. The comment above the call admits this. The header promises that the folder of a chosen file is remembered and that a refused name means nothing is chosen, so the early call breaks that contract.

The value passed to set has a second weakness. It is the part of result.path before result.file_offset, clamped with std::min to the path's length. The clamp avoids an out-of-range position, but it turns a bad offset into a wrong folder: an offset at or past the end stores the path including the file name. An offset of zero, which is the default in OpenFileResult, stores an empty text and so loses the folder remembered before. I do not know of a port that returns such offsets, but the clamp already allows for one kind of them and gives a poor answer.

Take a save to "/video/clip.txt" with offset 7 that the check refuses. At present set receives "/video/" and the caller gets nothing; afterwards set is not called at all. Take also an accepted "/work/list.txt", which is 14 units long, with offset 20. At present set receives "/work/list.txt", and with offset 0 it receives an empty text. Afterwards both cases store "/work/", which has the same form as the text a correct offset of 6 gives.

I put the rule into a small helper, RememberFolder, and call it just before ChooseFile returns the chosen file, where a refusal has already left the function. Saving the old folder and restoring it on refusal would also work, but it needs both callbacks and an extra write, while a later call needs neither. I keep file_offset whenever it lies inside the path, because the port states the boundary there, and search for the last slash only when the offset is unusable. If there is no slash either, rfind gives npos, adding one wraps to zero, and the helper leaves the remembered folder alone. An unset set callback is still tolerated. The std::min call goes away, so the algorithm header is no longer needed.

An open dialog has no save check, so it still stores its folder whenever a path is chosen. For an accepted save the only difference in timing is that set runs after the check. Tests should pin down that a refused save leaves set uncalled, that an accepted save and an open each call it once with the folder part, and that offsets of zero and past the end both give the folder up to the last slash. A path without a slash should not call set. It still has to be checked that no existing test expects a refused save to move the folder.

@@ -1,7 +1,5 @@
 // ToolFiles.cpp - file dialogs and file problems of the analysis windows.
 #include "ToolFiles.h"
-
-#include <algorithm>
 
 #include "WindowSave.h"
 #include "platform/text.h"
@@ -27,6 +25,19 @@
     {"PicDir", "the picture preset", u"Picture settings"},
     {"PicListDir", "the picture list", u"Picture settings"},
 };
+
+// Remembers the folder of the file chosen in a dialog under `kind`, its last separator included.
+// A path without a folder part leaves the remembered folder as it is.
+void RememberFolder(std::string_view kind, const nolui::OpenFileResult& result) {
+    if (!Folders().set) return;
+    const std::u16string_view path = result.path;
+    size_t folder_end = result.file_offset;
+    // An offset of zero or past the last character does not separate a folder from a file name;
+    // the last separator does then. Without one, npos + 1 wraps to zero.
+    if (folder_end == 0 || folder_end >= path.size()) folder_end = path.rfind(u'/') + 1;
+    if (folder_end == 0) return;
+    Folders().set(kind, path.substr(0, folder_end));
+}
 
 }  // namespace
 
@@ -75,14 +86,6 @@
     if (Folders().get) request.initial_folder = Folders().get(kind);
     const nolui::OpenFileResult result = nolui::FileDialogs().OpenFile(request);
     if (!result.chosen || result.path.empty()) return std::nullopt;
-    // The folder is stored before the save check below, so a name refused there still moves the
-    // remembered folder.
-    if (Folders().set) {
-        // Keeps the part of the path before file_offset; an offset beyond the end counts as the
-        // whole path.
-        Folders().set(kind, std::u16string_view(result.path)
-                                .substr(0, std::min(result.file_offset, result.path.size())));
-    }
     // A filter index of zero or less is reported as 1, the first filter.
     ChosenFile chosen{Utf16ToUtf8(result.path), result.filter_index > 0 ? result.filter_index : 1};
     if (save) {
@@ -101,6 +104,8 @@
         // way out.
         if (!lumo::AgreeToWindowSave(owner, caption, check)) return std::nullopt;
     }
+    // Only now is the file chosen: a name refused above leaves the remembered folder as it was.
+    RememberFolder(kind, result);
     return chosen;
 }
 
